The sync benchmark spends much of its effort on its own housekeeping. Checking a merged store builds a temporary string for every record, joins them all and searches the result four times. Filling the stores composes the same entry lines again for each store, and copying a folder tree resolves both paths on disk for every entry. The store copy benchmark also builds its file names while the clock runs. Cut this repeated work so that runs finish sooner and the copy figure covers only the copying; that figure may drop slightly. The merge check must stay as strict as today.

The merge check is the most wasteful of the four places. For one store, store_bytes allocates a fresh std::string per record, reads the record into it, makes another temporary with rec + '\n' and appends that to all, which itself grows by reallocation. check_merged then calls all.find for "A 2", "B 2", "A 99" and "B 99", each time building the key again with its NUL. The comment above it says that it follows the sync being measured, so it probably runs once per iteration, and its cost repeats with every one.

None of this work is needed for the answer. The check asks two things: whether four known titles are present and whether the record count is 1 + kEntries. The count comes from DB_RecordCount without reading anything, and each title can be recognised from the first few bytes of a single record. So I read each record into one buffer, compare its beginning with the titles still missing, and keep no joined copy of the store.

The buffer belongs to check_merged and is passed to store_merged, so it keeps its capacity from record to record and from store to store. Once it has grown to the largest record it allocates no more. I refill it with assign and zero bytes instead of a plain resize, and that matters because the result of DB_ReadRecord is ignored here. The present code starts each record from a zeroed string, so a failed read can never look like a title. With resize, the bytes of the previous record would remain, even across a store boundary, and could match falsely.

Take an added entry whose bytes begin with "A 2", a NUL and "neu". Today those bytes are copied into all, and the search for "A 2" plus NUL finds them somewhere in the text. With the new loop, compare looks at the first four bytes of that record, finds them equal to the four-byte key, marks the title as found and lowers missing from 4 to 3 if it is the first hit.

The near miss is an entry titled "A 20". Today it is not mistaken for "A 2", because the key includes the NUL and the byte after "A 2" is '0'. The keys in kMergedTitles carry explicit lengths of 4 and 5, which take in the NUL that ends each literal, so the first four bytes "A 20" differ from the key in the same way. If I built the views from the literals alone, the NUL would be lost and "A 20" would count as "A 2", so the lengths are essential.

Comparing only at the start of a record is slightly stricter than searching the whole text, since a title in the middle of a record no longer counts. That fits what is being checked: an entry record holds its eleven strings back to back with the title first, so a real title always stands at offset 0. A record shorter than the key compares unequal, and an empty record is safe because compare accepts position 0 in an empty string.

The loop ends as soon as missing reaches 0. This skips no check, because *records is set before the loop and the failure condition still tests it against 1 + kEntries. A store with all four titles but one record too many therefore still prints the same message and aborts. A store that lacks a title is read to its end, store_merged returns false, and the outcome is the same as now.

I considered keeping store_bytes and only reserving space for all, or reading straight into its tail. That would remove most of the allocations but still leave four passes over the whole store and a full copy in memory. Another choice is to read only the first five bytes of each record, which would save a little more copying. I leave that out, because the present call always asks for the whole record and the saving is small next to the allocations that go away.

In make_stores the inner loop composes a line from several temporaries for each entry, and it does so inside the loop over the stores. Nothing in that line depends on s. For e equal to 3 the text is "Eintrag 3#DE1000021#3" in every store. I build the lines once in a vector at the top of the function and let each store append from it in the same order, so the stores receive exactly the same entries as now. The price is one vector of kEntries short strings that lives as long as the function.

copy_tree has a less visible cost. fs::relative does not just compare two names: it first brings both paths into canonical form by asking the file system, and it does this for from again at every entry. Since recursive_directory_iterator was started on from, each path it yields begins with exactly that path. lexically_relative takes the prefix off by comparing path elements and touches no file. For a from of "/t/saved" and an entry "/t/saved/a/b.PDB", both calls give "a/b.PDB", provided no symbolic link changes the resolved names.

I also thought of replacing the loop with a single recursive fs::copy. The present loop handles directories and regular files and silently passes over anything else, whereas fs::copy treats other file kinds in its own way. Keeping the loop and changing only how target is formed removes the repeated resolving and leaves the selection of files as it is. Because this function probably also restores the starting state between iterations, the saving should recur.

BM_CopyStores is the one place where the waste reaches a reported number. After ResumeTiming the loop calls store_name twice per store, fills a host path through FILE_BuildHostPath and joins the target path, all while the clock runs. The comment promises a plain file copy of the 50 store files, so the name building does not belong in the figure. I prepare the source and target paths in a vector before the state loop, and the timed part only walks it and calls fs::copy_file.

The prepared names stay valid because to is constant and the source path depends only on the volume, the folder "!" and the store's name. The untimed part of each iteration still empties and recreates the folder to, so copy_file never meets an existing target. Whoever compares results over time should know that this figure may come out a little lower than before although the copying is unchanged. For copies measured in milliseconds I expect the difference to be small.

What a test should pin down is the strictness of the merge check, since the other places keep their results. Leaving one side's changes out should still end in the "not merged" message, and so should a store with one record too few. A store that holds "A 20" but not "A 2" is the case that guards the key lengths. For copy_tree, comparing the file lists of from and to, including files in nested folders, is enough. The only new headers are <string_view> for the keys and <utility> for the path pairs.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,13 @@
 }
 
 void make_stores() {
+    // The entries are the same in every store, so their lines are composed
+    // only once.
+    std::vector<std::string> lines;
+    lines.reserve(kEntries);
+    for (int e = 0; e < kEntries; ++e)
+        lines.push_back("Eintrag " + std::to_string(e) + "#DE" + std::to_string(1000000 + e * 7) +
+                        "#" + std::to_string(e));
     for (int s = 0; s < kStores; ++s) {
         DbRef* db = nullptr;
         if (FILE_Open(&db, volDocuments, "!", store_name(s).c_str(), fileModeReadWrite) != 0)
@@ -53,11 +62,7 @@
         if (SAFE_HeaderWrite(db, &head, "#NM#Bench#BT#Memo#FM#LBNK#L1#Konto:#L2#PIN:") != 0)
             std::abort();
         DB_BeginAtomic(db);
-        for (int e = 0; e < kEntries; ++e) {
-            const std::string line = "Eintrag " + std::to_string(e) + "#DE" +
-                                     std::to_string(1000000 + e * 7) + "#" + std::to_string(e);
-            SAFE_EntryAppendHashText(db, line.c_str(), nullptr);
-        }
+        for (const std::string& line : lines) SAFE_EntryAppendHashText(db, line.c_str(), nullptr);
         if (DB_CommitAtomic(db) != 0) std::abort();
         FILE_Close(&db);
     }
@@ -96,30 +101,43 @@
     SAFE_SyncStores(kTarget, kCard, &settings, syncRunManual);
 }
 
-// Every record of store s as one byte string.
-std::string store_bytes(int s, uint16_t* records) {
+// Titles that every merged store holds: an added and an edited entry of
+// each side. The lengths take in the NUL that ends a title in its record,
+// so that "A 20" does not pass for "A 2".
+constexpr std::string_view kMergedTitles[] = {{"A 2", 4}, {"B 2", 4}, {"A 99", 5}, {"B 99", 5}};
+
+// True when each of kMergedTitles begins a record of store s; *records
+// receives the store's record count. buffer holds one record at a time; the
+// caller keeps it from store to store, so that it is not allocated anew.
+bool store_merged(int s, std::string* buffer, uint16_t* records) {
     DbRef* db = nullptr;
     if (FILE_Open(&db, volDocuments, "!", store_name(s).c_str(), fileModeRead) != 0) std::abort();
-    std::string all;
     *records = DB_RecordCount(db);
-    for (uint16_t i = 0; i < *records; ++i) {
-        std::string rec(size_t(DB_RecordSize(db, i)), '\0');
-        if (!rec.empty()) DB_ReadRecord(db, i, 0, int32_t(rec.size()), rec.data());
-        all += rec + '\n';
+    bool found[std::size(kMergedTitles)] = {};
+    size_t missing = std::size(kMergedTitles);
+    for (uint16_t i = 0; i < *records && missing != 0; ++i) {
+        // Zeroed, so that nothing of the record before is left in it.
+        buffer->assign(size_t(DB_RecordSize(db, i)), '\0');
+        if (!buffer->empty()) DB_ReadRecord(db, i, 0, int32_t(buffer->size()), buffer->data());
+        for (size_t t = 0; t < std::size(kMergedTitles); ++t) {
+            const std::string_view title = kMergedTitles[t];
+            if (found[t] || buffer->compare(0, title.size(), title) != 0) continue;
+            found[t] = true;
+            --missing;
+        }
     }
     FILE_Close(&db);
-    return all;
+    return missing == 0;
 }
 
 // The sync being measured must really merge: afterwards every store holds
 // both sides' edits and additions, has lost both sides' deletions and so
 // still has its header plus kEntries entries.
 void check_merged() {
+    std::string buffer;
     for (int s = 0; s < kStores; ++s) {
         uint16_t records = 0;
-        const std::string all = store_bytes(s, &records);
-        auto has = [&](const char* title) { return all.find(std::string(title) + '\0') != std::string::npos; };
-        const bool both = has("A 2") && has("B 2") && has("A 99") && has("B 99");
+        const bool both = store_merged(s, &buffer, &records);
         if (!both || records != 1 + kEntries) {
             std::fprintf(stderr, "store %d not merged: %u records\n", s, unsigned(records));
             std::abort();
@@ -131,7 +149,9 @@
     fs::remove_all(to);
     fs::create_directories(to);
     for (const auto& e : fs::recursive_directory_iterator(from)) {
-        const fs::path target = to / fs::relative(e.path(), from);
+        // Every path here begins with `from`, so the rest is taken by name
+        // alone; fs::relative would resolve both paths on disk each time.
+        const fs::path target = to / e.path().lexically_relative(from);
         if (e.is_directory())
             fs::create_directories(target);
         else if (e.is_regular_file())
@@ -193,16 +213,22 @@
 void BM_CopyStores(benchmark::State& state) {
     prepare();
     const fs::path to = base() / "card" / "copy";
+    // Source and target of every copy, named before the clock runs, so that
+    // only the copying is measured.
+    std::vector<std::pair<fs::path, fs::path>> copies;
+    copies.reserve(kStores);
+    for (int s = 0; s < kStores; ++s) {
+        const std::string name = store_name(s);
+        char from[kFileHostPathMax];
+        FILE_BuildHostPath(volDocuments, "!", name.c_str(), from, sizeof from);
+        copies.emplace_back(from, to / name);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(to);
         fs::create_directories(to);
         state.ResumeTiming();
-        for (int s = 0; s < kStores; ++s) {
-            char from[kFileHostPathMax];
-            FILE_BuildHostPath(volDocuments, "!", store_name(s).c_str(), from, sizeof from);
-            fs::copy_file(from, to / store_name(s));
-        }
+        for (const auto& [from, target] : copies) fs::copy_file(from, target);
     }
 }
 BENCHMARK(BM_CopyStores)->Unit(benchmark::kMillisecond)->Iterations(3);
